A profile file that an editor has saved as UTF-16 is accepted today as if its bytes were ordinary text. Its settings cannot be found, and a save mixes single-byte lines into the two-byte text, which ruins the file. Profiles and seed files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. Saving to such a profile should keep its text and leave a UTF-8 file with a byte-order mark. UTF-16 content that is malformed, contains a NUL character, or exceeds the size limit once in UTF-8 should count as unusable.

ReadWholeFile collects the bytes of the file and returns FileState::Ok unless a read goes wrong or the content exceeds kMaxFileSize. It does not look at the encoding. The only mark the code knows is kUtf8Bom, which WithoutBom strips from the front. A file that begins with FF FE or FE FF therefore passes as good content, although each ASCII character in it takes two bytes.

Take a little-endian UTF-16 profile holding a section line [A] and a key line N=3, both ending in CR LF. With its mark it is 22 bytes long. Under the present lines ReadWholeFile delivers exactly those 22 bytes with FileState::Ok, and WithoutBom leaves FF FE in front of the bracket. The bracket is then not the first character of its line, and there is a NUL byte after every character, so the lookup of N in A probably finds nothing and the caller gets its default value.

Saving is worse, because WriteText sees FileState::Ok and goes on to modify the content. As the section is not recognised, the save probably appends a new section and key as single-byte text behind the two-byte text. An editor that trusts the FF FE mark then shows that tail as unrelated characters. The program may read its own appended key afterwards, but the user's file is damaged, and saveData reports success.

I want to convert the content at the end of ReadWholeFile. The profile read, the save and the seed read in WriteText all depend on that function, so one conversion serves them and the line handling can keep working on bytes. The result starts with kUtf8Bom, which is a form the code already understands: WithoutBom removes it for a read, and the bom variable in WriteText keeps it for the save. For the example, the 22 bytes become 13: three for the UTF-8 mark and ten for the text. The section line is then an ordinary [A], and N has the value 3.

Simply rejecting UTF-16 would be smaller and would protect the file, but the user would still lose sight of settings that are perfectly legible. Writing UTF-16 back would preserve the encoding, at the price of a second converter and of carrying the byte order through WriteText. I prefer that a save leaves UTF-8 with its mark: the text survives, and the mark tells editors what the file is. It does change the encoding of the user's file, so the comment beside bom should say so. Any other tool that insists on UTF-16 for the same file would notice, which still has to be checked. The comment on lines also needs care, since joined lines will equal the converted content and no longer necessarily the bytes on disk.

The conversion has to be strict, because a save replaces the file with whatever was decoded. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own makes the content FileState::Unusable, and a save to such a profile is then refused. A NUL character is refused too. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. Valid surrogate pairs must be combined: D83D DE00 has to become the four bytes F0 9F 98 80, not two encoded halves.

Two consequences deserve attention. Many characters take two bytes in UTF-16 but three in UTF-8, so the content can grow, and the kMaxFileSize check has to be repeated after the conversion. A malformed UTF-16 seed no longer gets copied into a new profile: WriteText clears the content when the seed is not FileState::Ok, so the first save starts empty. I accept that, since mixing single-byte lines into such a seed is the very damage I want to avoid.

Tests should load a value from the example in both byte orders, and then save a second key and check that the file starts with EF BB BF and still holds N=3. A non-ASCII value and a surrogate pair should come back as UTF-8. An odd-length file, a lone surrogate and a NUL should each make the save return false and leave the bytes on disk untouched. Content without a UTF-16 mark must come through the conversion unchanged.

@@ -55,7 +55,7 @@
 // ---------------------------------------------------------------------------
 // The file as lines. Each line keeps its own line end ("\r\n", "\n", "\r" or
 // none for a last line without one), so joining the lines gives back the
-// file byte for byte.
+// content byte for byte as ReadWholeFile delivered it.
 
 struct Line {
   std::string text;
@@ -180,6 +180,44 @@
   return content;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (std::size_t i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// An editor may also save the file as UTF-16, which starts with a mark of
+// its own. Such content becomes UTF-8 with the UTF-8 mark in front; any other
+// content stays as it is. False if the UTF-16 text is malformed or holds a
+// NUL, which no profile does (UTF-32 text would look like that).
+bool ConvertUtf16ToUtf8(std::string& content) {
+  const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (content.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(content[pos]);
+    const uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text(kUtf8Bom);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      if (c > 0xDBFF || i == content.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  content = std::move(text);
+  return true;
+}
+
 // The value as the Windows profile reader hands it over in a buffer of
 // kMaxValueLength + 1 characters: one pair of matching quotes (" or ')
 // around it is removed, so a hand-written ComPort="3" is COM 3. The closing
@@ -222,6 +260,8 @@
     if (content.size() > clsCmcProfileIO::kMaxFileSize) return FileState::Unusable;  // it grew
   }
   if (in.bad()) return FileState::Unusable;
+  if (!ConvertUtf16ToUtf8(content)) return FileState::Unusable;
+  if (content.size() > clsCmcProfileIO::kMaxFileSize) return FileState::Unusable;  // UTF-8 can be longer
   return FileState::Ok;
 }
 
@@ -443,6 +483,8 @@
         ReadWholeFile(PathFromUtf8(SeedFile), content) != FileState::Ok) {
       content.clear();
     }
+    // Content that was UTF-16 has the UTF-8 mark by now, so it is saved as
+    // UTF-8 with that mark.
     const std::string bom(content.size() != WithoutBom(content).size() ? kUtf8Bom : std::string_view());
     content.erase(0, bom.size());
     fs::perms perms = fs::perms::none;
